In the settings reader, the five functions that check a stored value before accepting it each repeat the same course: look up the key, leave quietly when it is missing, convert, test, then either take the value or report it with the default. A change to that course must be made five times, and a slip in one copy would make one kind of setting behave differently. Please have that course stated once, so that each function says just what it accepts. Accepted values, kept defaults and warning texts must stay exactly as they are.

The functions in question are readChoice, readInt, readIntChoice, readDouble and readBool. Each one fetches the value from m_store with QLatin1String(key) and returns at once when the QVariant is not valid. It then converts and tests the value, and ends by assigning field or calling reject. What differs between them is the conversion, the test, and the way the present value of field is turned into text for reject. Everything else is the same code in five copies.

Nothing is wrong with the results today. The weakness is that the policy is spread out: a missing key is silent, a bad value is reported, and field is touched only on success. That policy matters to callers, because SettingsStore::load promises that a missing key takes the default and that a bad value takes the default with a warning naming the key. A promise like that is easier to keep when one function carries it.

I therefore want one private member, readChecked, that does the lookup, the silent return, the assignment and the report. Each public read function passes it a lambda that receives the stored QVariant and a bool reference named ok. The lambda returns the converted value and sets ok to say whether that value is acceptable. This follows the convention of QVariant::toInt and toDouble, which already report success through a bool, so the numeric functions can hand their ok straight to the conversion and then narrow it with their own test.

A smaller step would be a helper that only fetches the value and says whether it is valid. That would shorten the first three lines of each function, but the closing branch with field and reject would still be there five times, and that branch is where a slip does harm. A single function with a type switch inside would go too far the other way, because the range and the list of allowed values belong to the individual reads. A template with a callable keeps those rules where they are now.

The template deduces its type from field, so it works for QString, int, double and bool. The lambdas return local const values, and the deduced return type drops the const, so each yields the plain type that readChecked stores in parsed. I start ok as false in readChecked, so a lambda that forgot to set it would reject the value instead of accepting it by accident.

The default text for the warning needs some care. Today readChoice passes field itself, the numeric functions pass QString::number(field), and readBool chooses between "true" and "false". Using QVariant(field).toString() for all of them is tempting, but for a double it may print more digits than QString::number, which uses six significant digits by default. To keep the warning texts exactly as they are, I add four small overloads of defaultText that use the same expressions as now. Each type of field matches one overload exactly, so no implicit conversion is involved.

readInt shows the number case well. Take a call with min 0 and max 16, a field holding 0 and a stored text "abc". Under the present lines toInt gives 0 with ok false, so the condition fails although 0 is within the range, and reject receives "0" as the default. Under the new lines the lambda computes the same 0 with ok false, the expression that combines ok with both limits stays false, and readChecked calls reject with defaultText(field), which is again "0".

With the stored text "16" the same call accepts the value, since both limits are inclusive in the old condition and in the new expression. With "17" the conversion succeeds but v <= max is false, so the value is rejected in both forms. I keep the comment about the ok flag next to the expression, because someone might otherwise take the first operand for redundant and remove it.

In readDouble the comparison order must stay as it is. A NaN fails v >= min, so ok ends up false and the value is rejected. If I rewrote the test as a negated out-of-range check, NaN would slip through. The expression therefore keeps its present form, and so does the short remark beside it. readIntChoice is the simplest of the numeric ones: its ok becomes the conversion result combined with allowed.contains(v).

readBool allows a real simplification beyond the shared course. Today it first asks whether the QVariant holds a real bool and returns early with toBool, and only otherwise compares text. A QVariant holding a bool gives "true" or "false" from toString, and both are already among the texts the function accepts. The separate branch thus produces nothing that the text comparison would not produce, and one path can serve both kinds of value.

For a stored bool true, the present lines take the early branch and set field to true. The new lines turn it into "true", which makes on true and ok true, so field becomes true as well. For a stored "2" the present lines fall through both comparisons and call reject. The new lines leave on false and ok false, so readChecked rejects it with the text of the present field. A stored " TRUE " still passes, because trimming and lowering come before the comparison.

In readChoice the acceptance rule moves over unchanged: the text is in allowed, or it is empty and emptyAllowed is set. The lambda captures allowed by reference, which is safe because readChecked calls it immediately and does not keep it. The returned text is assigned exactly as stored, without trimming or lowering, so the comparison remains case-sensitive. The signatures of all five functions stay as they are, so the calls that use them need no change.

A test should pin down the outcomes that the shared function now decides for every checked type. For each of the five kinds, a missing key should leave the default without a warning, an acceptable value should be taken, and a bad value should keep the default and log the key, the stored text and the default text. For booleans I would cover "true", "1", "false", "0", " TRUE " and "2". For numbers I would cover both limits, one step beyond each, and text that is no number.

The cost is a little indirection: a reader of readInt has to look at readChecked to learn what happens on failure. I think that is a fair exchange, because the comment on readChecked states that policy in one place and each read function shrinks to its own rule. The new members are private, so they are available only inside the class.

@@ -60,81 +60,58 @@
     // `emptyAllowed`.
     void readChoice(const char *key, QString &field, const QStringList &allowed, bool emptyAllowed = false)
     {
-        const QVariant value = m_store.value(QLatin1String(key));
-        if (!value.isValid())
-            return;
-        const QString text = value.toString();
-        // The comparison is exact and case-sensitive: "h264" passes for the video codec, while
-        // "H264" or the display form "H.264" is rejected.
-        if (allowed.contains(text) || (emptyAllowed && text.isEmpty()))
-            field = text;
-        else
-            reject(key, value, field);
+        readChecked(key, field, [&allowed, emptyAllowed](const QVariant &value, bool &ok) {
+            const QString text = value.toString();
+            // The comparison is exact and case-sensitive: "h264" passes for the video codec, while
+            // "H264" or the display form "H.264" is rejected.
+            ok = allowed.contains(text) || (emptyAllowed && text.isEmpty());
+            return text;
+        });
     }
 
     void readInt(const char *key, int &field, int min, int max)
     {
-        const QVariant value = m_store.value(QLatin1String(key));
-        if (!value.isValid())
-            return;
-        bool ok = false;
-        const int v = value.toInt(&ok);
-        // Both limits are allowed values. The ok flag is needed because text that is no number
-        // converts to 0, which some ranges include.
-        if (ok && v >= min && v <= max)
-            field = v;
-        else
-            reject(key, value, QString::number(field));
+        readChecked(key, field, [min, max](const QVariant &value, bool &ok) {
+            const int v = value.toInt(&ok);
+            // Both limits are allowed values. The conversion's ok must count as well, because text
+            // that is no number converts to 0, which some ranges include.
+            ok = ok && v >= min && v <= max;
+            return v;
+        });
     }
 
     // For numbers where only certain values make sense: a sample rate of 44000 lies between two
     // offered rates but is still rejected.
     void readIntChoice(const char *key, int &field, const QList<int> &allowed)
     {
-        const QVariant value = m_store.value(QLatin1String(key));
-        if (!value.isValid())
-            return;
-        bool ok = false;
-        const int v = value.toInt(&ok);
-        if (ok && allowed.contains(v))
-            field = v;
-        else
-            reject(key, value, QString::number(field));
+        readChecked(key, field, [&allowed](const QVariant &value, bool &ok) {
+            const int v = value.toInt(&ok);
+            ok = ok && allowed.contains(v);
+            return v;
+        });
     }
 
     void readDouble(const char *key, double &field, double min, double max)
     {
-        const QVariant value = m_store.value(QLatin1String(key));
-        if (!value.isValid())
-            return;
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        if (ok && v >= min && v <= max)  // false for NaN
-            field = v;
-        else
-            reject(key, value, QString::number(field));
+        readChecked(key, field, [min, max](const QVariant &value, bool &ok) {
+            const double v = value.toDouble(&ok);
+            ok = ok && v >= min && v <= max;  // false for NaN
+            return v;
+        });
     }
 
     void readBool(const char *key, bool &field)
     {
-        const QVariant value = m_store.value(QLatin1String(key));
-        if (!value.isValid())
-            return;
-        // A value may come back as a real bool or, typically from an INI file, as text; the text
-        // is compared by hand below.
-        if (value.type() == QVariant::Bool) {
-            field = value.toBool();
-            return;
-        }
-        // QVariant's own toBool would take nearly any non-empty text as true. Here "yes" or "2" is
-        // rejected and the default stays, while " TRUE " passes after trimming and lowering.
-        const QString text = value.toString().trimmed().toLower();
-        if (text == QLatin1String("true") || text == QLatin1String("1"))
-            field = true;
-        else if (text == QLatin1String("false") || text == QLatin1String("0"))
-            field = false;
-        else
-            reject(key, value, field ? QStringLiteral("true") : QStringLiteral("false"));
+        readChecked(key, field, [](const QVariant &value, bool &ok) {
+            // A value may come back as a real bool or, typically from an INI file, as text. A real
+            // bool gives "true" or "false" as its text, so one comparison serves both.
+            // QVariant's own toBool would take nearly any non-empty text as true. Here "yes" or "2"
+            // is rejected and the default stays, while " TRUE " passes after trimming and lowering.
+            const QString text = value.toString().trimmed().toLower();
+            const bool on = text == QLatin1String("true") || text == QLatin1String("1");
+            ok = on || text == QLatin1String("false") || text == QLatin1String("0");
+            return on;
+        });
     }
 
     // The keys were read as they are, so a pair can be checked as a whole.
@@ -154,6 +131,29 @@
     }
 
 private:
+    // The course shared by the checked read functions: a missing key leaves the field as it was
+    // without a warning, an accepted value is stored, any other is reported. `parse` converts the
+    // stored value to the field's type and sets its second argument to whether it is allowed.
+    template <typename T, typename Parse>
+    void readChecked(const char *key, T &field, Parse parse)
+    {
+        const QVariant value = m_store.value(QLatin1String(key));
+        if (!value.isValid())
+            return;
+        bool ok = false;
+        const T parsed = parse(value, ok);
+        if (ok)
+            field = parsed;
+        else
+            reject(key, value, defaultText(field));
+    }
+
+    // The field's present value as the warning shows it.
+    static QString defaultText(const QString &field) { return field; }
+    static QString defaultText(int field) { return QString::number(field); }
+    static QString defaultText(double field) { return QString::number(field); }
+    static QString defaultText(bool field) { return field ? QStringLiteral("true") : QStringLiteral("false"); }
+
     QSettings &m_store;
     QString m_group;
 };
